The path-check tests cover generated polygons with one segment on each line, so a segment's line number is always its index plus a constant. A refusal that counted moves instead of using the line a move was read from would still pass the long-path cases. The feeder is also only tested on paths it accepts. We want long-path corner cases where blank lines break that constant offset, and cases where the feeder itself meets a corner, either at once or beyond what the queue first holds. Users find the bad line by this number, so it must be right.

`Polygon` writes a first line that sets the feed and then one line per segment, so segment k always lands on line k + 2. `LongPathCheck` relies on this: it expects `corner + 2` and says so in its comment. The expectation is correct for that text, but it cannot tell a line taken from the move apart from a line computed from the move's index.

That difference matters most in long programs. `CheckPath` goes through them in overlapping pieces, so its code has to translate between positions in a piece and moves of the program. If a refusal there were numbered from an index, the present text would hide the mistake, while a real file with blank lines would send the user to the wrong place.

I give `Polygon` an optional fourth parameter, `gap`, which puts a blank line after every `gap` segments. Its default of 0 writes no blank lines, so the calls that pass two or three arguments get the same text as before. The alternative is a separate generator for spaced texts, but it would repeat the heading and corner arithmetic just to add a newline. Blank lines are also the simplest filler, because they bring no other G-code syntax into a test about line numbers.

The expected line needs its own small helper, `LineOf`, which returns `k + 2 + k / gap`. The blank line comes just before segment k when k is a positive multiple of `gap`, so the integer quotient is exactly the number of blank lines above segment k. With `gap` 4, segment 3 is on line 5 and segment 4 is on line 7, with line 6 blank. Segment 0 stays on line 2 because the condition excludes it. The helper requires a positive `gap`, and the existing unspaced case keeps its literal `corner + 2`.

Two corners show the effect. Without blank lines, a corner before segment 5 is expected on line 7, and one before segment 2000 on line 2002. With `gap` 4 the same corners are on lines 8 and 2502. An implementation that returned the index plus 2 would pass the first pair and fail the second. The new case uses the same `LongPathCheck` fixture, so it runs for the same corners, and it also keeps the check that the queue is empty afterwards.

The feeder needs its own refusal case. Its smooth case ends by checking that ring index 1899 holds move 2499, which tests the mapping but not what `TopUp` does when the planner refuses a segment. `PathFeeder` documents that a refusal stops it. I therefore use 20 segments with a corner before segment 7 and a `gap` of 3. `TopUp` should return line 11, the same line as `CheckPath`, with 7 moves handed over and 7 segments in the buffer. The turn at that corner is 90.5 degrees, because the polygon's own half degree adds to the right angle, so it is far outside the tolerance of 3 degrees.

The same test then begins again at move 7. A new planner path has no segment before its first one, so the corner is no longer a join and the remaining 13 segments should all be queued. This confirms that the earlier refusal came from the join and not from the move itself, and that a refusal does not leave the feeder unusable.

The last case puts the corner beyond the queue's capacity. With 2500 segments and a corner before segment 2100, the first `TopUp` fills the queue with 1999 moves and must not report anything, because it has not reached the corner. Starting again at move 600 makes enough room to reach it: 1500 segments go in, `Queued()` is 2100, and with `gap` 4 the refusal is on line 2627. That line depends on neither the ring index nor the starting move, which is exactly what the test should pin down. I compare only line numbers, counts and the phrase "tangent break", so the rest of the message's wording stays free to change.

@@ -22,11 +22,13 @@
 
 // A polygon that turns by turnDeg at every vertex, with segments of 1 mm, written one
 // segment per line after a first line that sets the feed; with a 90-degree corner before
-// segment `corner` (none for a negative value).
-std::string Polygon(int segments, double turnDeg, int corner = -1) {
+// segment `corner` (none for a negative value), and a blank line after every `gap` segments
+// (none for 0), so that lines and moves do not run in step.
+std::string Polygon(int segments, double turnDeg, int corner = -1, int gap = 0) {
     std::string text = "G90 G1 F600\n";
     double x = 0, y = 0, heading = 0;
     for (int k = 0; k < segments; ++k) {
+        if (gap > 0 && k > 0 && k % gap == 0) text += "\n";
         if (k == corner) heading += 90.0;
         x += std::cos(heading * std::numbers::pi / 180.0);
         y += std::sin(heading * std::numbers::pi / 180.0);
@@ -94,6 +96,17 @@
     EXPECT_EQ(SegmentsInBuffer(), 0);
 }
 
+// The line of segment k in the text of a Polygon with blank lines (gap above 0).
+int LineOf(int k, int gap) { return k + 2 + k / gap; }
+
+TEST_P(LongPathCheck, CornerFoundAtItsLineAmongBlankLines) {
+    const int corner = GetParam();
+    const auto e = CheckPath(Read(Polygon(2600, 0.5, corner, 4)), 3.0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, LineOf(corner, 4));
+    EXPECT_EQ(SegmentsInBuffer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, LongPathCheck, ::testing::Values(5, 1998, 1999, 2000, 2500));
 
 TEST(PathCheck, LongSmoothPathPasses) {
@@ -120,4 +133,41 @@
     EXPECT_EQ(feeder.MoveAt(1899), 2499u);
 }
 
+TEST(PathFeeder, RefusalStopsAtTheCornerAndNamesItsLine) {
+    const Program p = Read(Polygon(20, 0.5, 7, 3));
+    const auto checked = CheckPath(p, 3.0);
+    ASSERT_TRUE(checked);
+    PathFeeder feeder(p, 3.0);
+    feeder.Begin();
+    const auto e = feeder.TopUp();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, LineOf(7, 3));
+    EXPECT_EQ(e->line, checked->line);
+    EXPECT_NE(e->message.find("tangent break"), std::string::npos) << e->message;
+    EXPECT_EQ(feeder.Queued(), 7u);
+    EXPECT_EQ(SegmentsInBuffer(), 7);
+
+    // A new path from the corner on has no join there: the rest is queued.
+    feeder.Begin(7);
+    ASSERT_FALSE(feeder.TopUp());
+    EXPECT_TRUE(feeder.AllQueued());
+    EXPECT_EQ(SegmentsInBuffer(), 13);
+    EXPECT_EQ(feeder.MoveAt(0), 7u);
+}
+
+TEST(PathFeeder, CornerBeyondTheQueueIsRefusedOnceReached) {
+    const Program p = Read(Polygon(2500, 0.5, 2100, 4));
+    PathFeeder feeder(p, 3.0);
+    feeder.Begin();
+    ASSERT_FALSE(feeder.TopUp());  // full before the corner
+    EXPECT_EQ(feeder.Queued(), 1999u);
+
+    feeder.Begin(600);
+    const auto e = feeder.TopUp();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, LineOf(2100, 4));
+    EXPECT_EQ(feeder.Queued(), 2100u);
+    EXPECT_EQ(SegmentsInBuffer(), 1500);
+}
+
 }  // namespace
